When a check that an arithmetic step is undefined fails in the Value tests, the message does not say which step is wrong, because the steps share one assertion. The expected numbers are also read without making sure that the value is defined. We want a failure to name its step, and an undefined result never to pass as a number. Please also cover sums and differences with the undefined operand on either side, overflow through division, and steps close to the impossible ones that must stay defined. In Sheet, an undefined result must count as written.

The two tests about undefined results each build an array called `cases` and loop over it with a single `EXPECT_FALSE(value.isDefined())`. The first array holds twelve values and the second holds eleven. If one of them turns out to be defined, GoogleTest prints the text `value.isDefined()` and the line of the loop, which are the same for every entry. Whoever reads the failure then has to work out by hand whether the division, the root, the logarithm or the power went wrong.

Take `log10(Value(0))` as an example. If it wrongly became defined, the present loop would report that `value.isDefined()` is true and stop there. With a separate assertion, the message contains `log10(Value(0)).isDefined()` together with its own line number, so the broken rule is clear at once. I therefore turn both arrays into one assertion per step and keep every step that is in them today.

I considered keeping the arrays and storing a label next to each value. That needs either a label typed by hand, which can drift away from its expression, or a macro that turns the expression into text. `EXPECT_FALSE` already prints its own argument, so a plain assertion per step gives the same information without new machinery. It costs a few more lines, but they are simple ones. `SCOPED_TRACE` with an index would be shorter, yet the reader would still have to count entries.

The second weakness is in the test of plain double arithmetic. It calls `number()` directly on each result, and `common/value.h` says that this is only meaningful when `isDefined()` holds, because the function dereferences an optional. On an undefined value that is undefined behaviour, and what comes back may be anything. An expected value could even match by accident, most easily when the expected value is 0.

I add a small helper, `numberOrNan`, which returns the number of a defined value and NaN otherwise. NaN compares unequal to everything, so `EXPECT_EQ` fails reliably and shows `nan` as the actual value. For instance, if `sqrt(Value(2))` came out undefined, the present line would read an empty optional, while the new one compares NaN with `std::sqrt(2.0)` and fails. When the result is defined, the comparison is the same as today. An `ASSERT_TRUE` before each comparison would also work, but it would double the lines and stop the test at the first problem.

The spreading test claims to cover every operation, yet it has `undefined + 1` without `1 + undefined`, and `1 - undefined` without `undefined - 1`. An operator that looked at only one of its operands could pass there. I add the two missing sides, so all four binary operators and `pow` have the undefined operand on the left and on the right. The existing comment about plain doubles losing the mark in two of the steps stays true, since a sum or difference with NaN is still NaN. For overflow I add `Value(huge) / 0.5`, because the present steps overflow through multiplication and addition but not through division. The header counts any result that is not a finite double as undefined, so this expectation follows from the contract.

All of these assertions demand undefined results, so rules that are too strict would satisfy them just as well. A new test therefore checks steps close to the impossible ones. Zero divided by 5 gives 0, the root of 0 gives 0, and the logarithm of 0.5 is an ordinary negative number. `pow(Value(-8), 3)` gives -512, whereas the same base with exponent 0.5 is undefined. The largest double times 1 is still the largest double, whereas times 2 it is undefined. These steps need `numberOrNan` most, because two of them expect 0. I compare the logarithm and the power with the results of `std::log10` and `std::pow`, as the arithmetic test already does, so no rounded constant is needed.

On the Sheet side, the test of the marker text checks what the three result fields show, but not whether they count as written. The header says that a window copies back only the fields in `written()`. If an undefined result were stored without being recorded there, the window would probably keep showing the old, plausible number. I add a check that `Text3`, `Text4` and `Text5` are exactly the written fields, so both the undefined results and the defined one are covered.

The header's description of undefined results and of `written()` supports the added expectations, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests. No new include is needed, since `<cmath>` supplies `std::nan` and `<limits>` the largest double. I leave out how a field without any number in its text is read, because neither the header nor these checks settle that.

@@ -16,34 +16,63 @@
 
 const Value undefined = Value::undefined();
 
+// number() means something only for a defined value. An undefined one gives NaN here, which equals
+// nothing, so that EXPECT_EQ fails instead of comparing whatever the empty value holds.
+double numberOrNan(const Value& value) { return value.isDefined() ? value.number() : std::nan(""); }
+
 TEST(Value, ArithmeticOfDefinedValuesIsPlainDoubleArithmetic) {
     // 1 + 6 - 0.5 = 6.5.
-    EXPECT_EQ((Value(1) + 2 * Value(3) - 4 / Value(8)).number(), 6.5);
-    EXPECT_EQ((-Value(2)).number(), -2);
-    EXPECT_EQ(sqrt(Value(2)).number(), std::sqrt(2.0));
-    EXPECT_EQ(pow(Value(10), 0.3).number(), std::pow(10.0, 0.3));
-    EXPECT_EQ(log10(Value(2)).number(), std::log10(2.0));
+    EXPECT_EQ(numberOrNan(Value(1) + 2 * Value(3) - 4 / Value(8)), 6.5);
+    EXPECT_EQ(numberOrNan(-Value(2)), -2);
+    EXPECT_EQ(numberOrNan(sqrt(Value(2))), std::sqrt(2.0));
+    EXPECT_EQ(numberOrNan(pow(Value(10), 0.3)), std::pow(10.0, 0.3));
+    EXPECT_EQ(numberOrNan(log10(Value(2))), std::log10(2.0));
 }
 
 TEST(Value, ImpossibleOperationsAreUndefined) {
     const double huge = std::numeric_limits<double>::max();
     // Besides the domain errors, results beyond the largest double count as undefined, and so do
     // infinity and NaN passed in directly.
-    const Value cases[] = {
-        Value(5) / 0, Value(0) / 0, Value(5) / -0.0, sqrt(Value(-1)), log10(Value(0)), log10(Value(-2)),
-        pow(Value(-8), 0.5), pow(Value(0), -1), Value(huge) * 2, Value(huge) + Value(huge),
-        Value(std::numeric_limits<double>::infinity()), Value(std::nan("")),
-    };
-    for (const Value& value : cases) EXPECT_FALSE(value.isDefined());
+    EXPECT_FALSE((Value(5) / 0).isDefined());
+    EXPECT_FALSE((Value(0) / 0).isDefined());
+    EXPECT_FALSE((Value(5) / -0.0).isDefined());
+    EXPECT_FALSE(sqrt(Value(-1)).isDefined());
+    EXPECT_FALSE(log10(Value(0)).isDefined());
+    EXPECT_FALSE(log10(Value(-2)).isDefined());
+    EXPECT_FALSE(pow(Value(-8), 0.5).isDefined());
+    EXPECT_FALSE(pow(Value(0), -1).isDefined());
+    EXPECT_FALSE((Value(huge) * 2).isDefined());
+    EXPECT_FALSE((Value(huge) + Value(huge)).isDefined());
+    EXPECT_FALSE((Value(huge) / 0.5).isDefined());
+    EXPECT_FALSE(Value(std::numeric_limits<double>::infinity()).isDefined());
+    EXPECT_FALSE(Value(std::nan("")).isDefined());
+}
+
+TEST(Value, StepsCloseToTheImpossibleOnesStayDefined) {
+    const double huge = std::numeric_limits<double>::max();
+    EXPECT_EQ(numberOrNan(Value(0) / 5), 0);
+    EXPECT_EQ(numberOrNan(sqrt(Value(0))), 0);
+    EXPECT_EQ(numberOrNan(log10(Value(0.5))), std::log10(0.5));
+    EXPECT_EQ(numberOrNan(pow(Value(-8), 3)), std::pow(-8.0, 3.0));
+    EXPECT_EQ(numberOrNan(Value(huge) * 1), huge);
 }
 
 TEST(Value, UndefinedSpreadsThroughEveryOperation) {
     // Plain doubles would lose the mark in two of these: std::pow gives 1 for NaN to the power 0
     // and for 1 to the power NaN.
-    const Value cases[] = {undefined + 1, 1 - undefined, undefined * 0, 0 * undefined, undefined / 1,
-                           1 / undefined, -undefined,    sqrt(undefined), log10(undefined), pow(undefined, 0),
-                           pow(1, undefined)};
-    for (const Value& value : cases) EXPECT_FALSE(value.isDefined());
+    EXPECT_FALSE((undefined + 1).isDefined());
+    EXPECT_FALSE((1 + undefined).isDefined());
+    EXPECT_FALSE((undefined - 1).isDefined());
+    EXPECT_FALSE((1 - undefined).isDefined());
+    EXPECT_FALSE((undefined * 0).isDefined());
+    EXPECT_FALSE((0 * undefined).isDefined());
+    EXPECT_FALSE((undefined / 1).isDefined());
+    EXPECT_FALSE((1 / undefined).isDefined());
+    EXPECT_FALSE((-undefined).isDefined());
+    EXPECT_FALSE(sqrt(undefined).isDefined());
+    EXPECT_FALSE(log10(undefined).isDefined());
+    EXPECT_FALSE(pow(undefined, 0).isDefined());
+    EXPECT_FALSE(pow(1, undefined).isDefined());
 }
 
 TEST(Value, DividingByAnInfiniteIntermediateIsUndefinedNotZero) {
@@ -74,6 +103,8 @@
     EXPECT_EQ(f.text("Text3"), "未定义");
     EXPECT_EQ(f.text("Text4"), "未定义");
     EXPECT_EQ(f.text("Text5"), "2");
+    // A window copies back only the written fields, so the undefined ones have to be among them.
+    EXPECT_EQ(f.written(), (std::set<std::string, std::less<>>{"Text3", "Text4", "Text5"}));
 }
 
 TEST(Sheet, ReadingAFieldItDoesNotHoldIsAnError) {
